A validation run can take another station's errors for its own. Once its rows are in AuxErrores, the run reads the table back and believes whatever it finds. The validation lock holds back only this program's threads, so another station can refill the table in between. A company with missing data may then pass as validated, a sound one may fail, and the error list may show someone else's errors.

The outcome and the list must come from the run's own failed checks, with texts reading as the table's fields hold them, even when the table fails. A table that cannot be read must still be reported.

A run works out its own rows first. `Store` sets `rows_` from `firstOfEachCode(failed)`, then refills AuxErrores, and when the refill ends with `Level::Done` it calls `readBack`. That function goes through the table from the start, collects every row into a local vector called `read`, and finally moves `read` over `rows_`. Nothing compares the two lists, so after a successful read the run's answer is whatever the table held at that moment.

That would be safe if nobody else could write the table between the refill and the read. The mutex behind `validationTurn` gives that guarantee for the threads of one process, because it is a function-local static. It says nothing to a second copy of the program on another station. The refill is one transaction and the read happens after it, so there is a gap in which another station can commit its own refill. The read itself probably runs outside any transaction too, so it could even meet a mixture of two refills.

The damage is more than a wrong list on the screen. The company form stores its validated flag from whether the run has errors, and the other validating forms likewise act on what the error list returns. A wrong `rows_` therefore changes what is saved as well as what is shown.

Take a run with two failed checks, code 13 "Falta EMail" and code 2 "Falta RUT". `firstOfEachCode` gives the rows 2 and 13. Suppose that before the read another station validates a company with nothing missing, which leaves the table empty. Today `read` stays empty, `AtEnd` is true, and `rows_` becomes empty: the company passes although two checks failed. If the other station had stored code 7 "Falta Sucursal" instead, this run would list code 7 and neither of its own errors. With the new code `rows_` is still 2 and 13 in both cases, because nothing in `readBack` assigns it.

The cause is that the table is treated as the source of a fact the run already knows. The failed checks are an argument of `Store`, and the table is only where they are written. So I settle `rows_` before the table is touched and leave it alone afterwards. The run already falls back on those same rows when the refill or the read fails, which makes this the existing fallback applied to the successful case as well.

I considered comparing `read` with `rows_` and adopting it only when the two agree. When they agree, the assignment changes nothing, and when they differ, it must not happen, so the comparison would decide nothing. Comparing codes alone would be worse, since two forms may use the same number for different checks and the texts of the wrong form would slip through.

Another way is to read the rows inside the refill's transaction, where other stations are kept out. That would close the gap, but a failed read would then undo the refill, and the plain `Next` may show a message while other stations wait for the table. The fill given to `RefillWorkTable` is meant to ask the user nothing. That is a larger change of behaviour than the problem calls for.

Once `rows_` no longer comes from the table, its texts have to match what the table would have given, and today they match only approximately. `firstOfEachCode` cuts the label and the message with `text::firstChars` and drops trailing blanks with `text::clip`, but it leaves the characters as they are. The fields hold Windows-1252 text, so a character outside that code page probably comes back as a question mark. A message such as "Ventas ≥ 1000" would today keep its sign when the table fails and read "Ventas ? 1000" when it succeeds.

Instead of repeating the conversion by hand, I pass each error through a local `AuxErroresRecord`. `asStored` assigns the fields and reads them back with `str()`, using the same field types as the table's buffer, so width, blanks and characters all follow the record's declaration. With this the example message reads "Ventas ? 1000" whether or not the table works. On the failure path that is a small visible difference, and it brings that path into line with what a successful run shows today.

The three assignments to `ID`, `CAMPO` and `DESCRIPCION` are then needed in two places, the local record and the refill's buffer. I put them in one small function, `fillRow`, so that the row a run keeps and the row it writes cannot drift apart. The refill still calls `clearRecord` on its buffer first. The local record is value-initialised, and only the three fields just assigned are read from it. The helpers from `runtime/core/text.h` have no further use here, so that include goes.

I keep the read itself, although its rows are no longer used. `Store` answers with its level, and a table that cannot be opened, positioned or read is told to the user there. Dropping the read would silence those failures and turn their level into `Done`. So `readBack` still walks to the end with `Next`, and it still answers `Level::Reported` when the walk stops before `AtEnd`. It discards each row because that row may already be another station's.

Finding another station's rows is no failure, and `Store` answers `Done` in that case, as it does today. This run's refill was committed, and being replaced later is the normal life of a work table. The order of the list is preserved as well: `firstOfEachCode` keeps the first row of each code and returns the rows by code, which should be the order the `AER:CLAVEID` key gives, though the key's direction is worth a quick check in the dictionary.

The comments need the same care as the code. The one on `validationTurn` should say that the lock does not reach other stations, since overlooking that is what makes the read look safe. The one on `readBack` says that a failed read leaves the rows as they were stored, which suggests that a successful one may replace them. It has to say that the read only finds out whether the table can be read.

A test should cover the gap between the commit and the read. It needs a second connection that replaces the rows of AuxErrores after the refill, probably through a driver that does so when it is set to the start. The cases are a replacement by nothing and a replacement by code 7, each expecting rows 2 and 13 and a `Done` level, plus a clean run that stays clean while the table holds foreign rows. A further case should make the refill fail with an overlong label and a character outside the code page, and expect the same `Errors()` as a run that succeeds. A read that fails halfway should still answer `Level::Reported`.

@@ -8,30 +8,44 @@
 #include "framework/work_table_rows.h"
 #include "registry/error_list_window.h"
 #include "runtime/core/runtime_error.h"
-#include "runtime/core/text.h"
 
 namespace zev {
 namespace {
 
 constexpr std::uint16_t kRetrievalError = 1;
 
-// Held by the run of the one form that validates at a time, whatever its thread.
+// Held by the run of the one form that validates at a time, whatever its thread. It orders the
+// threads of this program only: another station, running its own copy, may refill AuxErrores at
+// any moment, also between a run's refill and its read.
 std::mutex& validationTurn() {
     static std::mutex turn;
     return turn;
 }
 
-// The rows `failed` leaves in AuxErrores: the first of each code, by code, cut to the widths of
-// the table's fields (and, as a field reads back, without trailing blanks).
+// Puts `error` in the fields of its row of AuxErrores.
+void fillRow(AuxErroresRecord& row, const ValidationError& error) {
+    row.ID = error.code;
+    row.CAMPO = error.label;
+    row.DESCRIPCION = error.message;
+}
+
+// `error` as its row of AuxErrores reads back. It goes through the fields of a record of its own,
+// so the widths, the trailing blanks and the characters a field cannot hold come out as they do
+// from the table, without the table being read.
+ValidationError asStored(const ValidationError& error) {
+    AuxErroresRecord row{};
+    fillRow(row, error);
+    return {row.ID, row.CAMPO.str(), row.DESCRIPCION.str()};
+}
+
+// The rows `failed` leaves in AuxErrores: the first of each code, by code, each as the table's
+// fields hold it.
 std::vector<ValidationError> firstOfEachCode(const std::vector<ValidationError>& failed) {
     std::vector<ValidationError> rows;
     std::set<std::uint16_t> codes;
     for (const ValidationError& error : failed) {
         if (codes.insert(error.code).second) {
-            rows.push_back(
-                {error.code,
-                 std::string(text::clip(text::firstChars(error.label, kErrorLabelChars))),
-                 std::string(text::clip(text::firstChars(error.message, kErrorMessageChars)))});
+            rows.push_back(asStored(error));
         }
     }
     std::stable_sort(rows.begin(), rows.end(),
@@ -82,6 +96,8 @@
     if (!turn_.owns_lock()) {
         return Level::ProgramError;  // stored already: the table may hold another run's rows
     }
+    // The outcome and the list are settled here, by the failed checks alone. What the table holds
+    // later may be another station's, so nothing below changes these rows.
     rows_ = firstOfEachCode(failed);
     Level level = refill(failed);
     if (level == Level::Done) {
@@ -98,9 +114,7 @@
     return table.RefillWorkTable([&](WorkTableRows& rows) {
         for (const ValidationError& error : failed) {
             clearRecord(table.Buffer());
-            row.ID = error.code;
-            row.CAMPO = error.label;
-            row.DESCRIPCION = error.message;
+            fillRow(row, error);
             if (rows.AddUnlessPresent() != Level::Done) {
                 return Level::Reported;  // told by the refill once it is undone
             }
@@ -109,11 +123,12 @@
     });
 }
 
-// The rows as the table holds them, the one read of them this run makes. A failed read is told
-// to the user and leaves the rows as they were stored.
+// Reads the table once from end to end, to find out whether it can be read: a failure is told to
+// the user and its level returned. The rows met are not taken over. Another station may have
+// refilled the table since this run did, and its errors must not decide this form's outcome nor
+// show in its list; finding them is no failure, as this run's own refill was kept.
 Level ValidationRun::readBack() {
-    ThreadTables& tables = ThreadTables::current();
-    FileManager& table = tables.file("AuxErrores");
+    FileManager& table = ThreadTables::current().file("AuxErrores");
     const OpenErrorTable open(table);
     if (open.level() != Level::Done) {
         return open.level();
@@ -125,15 +140,12 @@
     if (table.Driver().setToStart(table.KeyAt(byCode).driverKey) != kErrorNone) {
         return table.Raise(kRetrievalError);
     }
-    const AuxErroresRecord& row = tables.record<AuxErroresRecord>("AuxErrores");
-    std::vector<ValidationError> read;
     while (table.Next() == Level::Done) {
-        read.push_back({row.ID, row.CAMPO.str(), row.DESCRIPCION.str()});
+        // Not kept: the row may be another station's by now.
     }
     if (!table.AtEnd()) {
         return Level::Reported;  // told by Next
     }
-    rows_ = std::move(read);
     return Level::Done;
 }
 
